An expression can ask `ClassData` which class flags a value has, but the answer is a number plus five separate booleans. Somebody who wants to show or compare the flags that are set has to test each boolean in turn, or know which bit of the number means what.

Please add a function `ClassFlagNames(X)` that returns the names of the set flags as a list of strings. It should use the same names and the same order as the members of `ClassData`, and what `ClassData` returns must stay as it is.

`ClassTypeData` answers with a structure of seven members: the registered name, the whole flag word as an integer, and one boolean for each of five flags. That suits a caller who already knows which flag to ask about. It is awkward for the opposite question, namely which flags this class has at all. The caller either reads five members and collects the true ones, or takes the integer apart and has to know the bit values, which the structure does not explain.

I want a query of its own for that question, called `ClassFlagNames` in expressions. It returns a list of strings rather than one joined text, because a list can be compared and searched without being split first. The strings are the member names of `ClassData`, such as `IsObjectContainer`, so a name from the list can be found again in the structure. I do not add the list to `ClassData` as an eighth member, because that would change the value that existing expressions get and print.

The obstacle is how the names are kept today. `ClassTypeData` pushes its values in one sequence and passes the names in a separate initializer list, and its comments warn that the two must agree by position. A second query with its own flags and names would be one more sequence to keep in step, and a slip there would compile and simply report the wrong name. I therefore put each flag next to its name in one constant table, `NamedClassFlags`, and let both queries run over it. `ClassTypeData` then adds a name and its value in the same loop step, so a flag cannot be paired with another flag's name, and a further flag needs one more row.

The result of `ClassData` has to stay the same, so the order of the table matters. Its rows follow the present pushes: object, value, planar, ordered, complex. This is not the order of the bits, because `QBO_ORDERED` is 4 and `QBO_PLANAR` is 8. Sorting the rows by bit would swap two members of the structure, and probably its printed text as well. The name and the flag word are still placed first, before the loop, and the integer still carries the complete word.

Take a class whose `ClassFlags` is 5, which is `QBO_OBJECT` and `QBO_ORDERED`. Today `ClassData` gives 5, then true, false, false, true, false, and the caller has to match those booleans to their names. It gives the same seven members afterwards, while `ClassFlagNames` gives a list of `IsObjectContainer` and `IsOrderedContainer`. With a flag word of 14 the list is `IsValueContainer`, `IsPlanarContainer`, `IsOrderedContainer`, with planar before ordered as in the structure.

A class with no flags gives an empty vector of names, which should come back as an empty list and not as the null value; `AsValue` for a vector of strings is described as producing a list, so I rely on that. A bit without a row in the table contributes no name, but it remains visible in the integer member of `ClassData`. The names describe the class and not the individual value, so `IsComplexType` in the list reports the class flag, whereas `HasComplexType` asks the value through `GetIsComplex`. The new query is registered through `QB_MEASURING_FUNCTION` like its neighbours, so it takes exactly one argument, reads it in place and copies no stored value.

The comment above the queries lists the kinds of result they produce, so it has to mention lists now, and the opening line of the file should mention the flags. A test should pin the seven members of `ClassData` by name, order and value for one class, so that the table cannot be reordered unnoticed. For `ClassFlagNames` it should cover a class with several flags, ideally one that is both planar and ordered, and a class with none. If some test or help text enumerates every registered function, it probably needs an entry for the new name, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Type queries: the type name, the class's registered name and class data, complexity and the four container
+// Type queries: the type name, the class's registered name, class data and flags, complexity and the four container
 // kinds, each reading its argument in place so that a stored value is inspected without a copy.
 #include "QBFcnFamilies.h"
 #include "QBStructValues.h"
@@ -6,7 +6,7 @@
 namespace {
 
 // Each query is a plain function that takes the inspected value by const reference and wraps one
-// answer in a new string, boolean or structure. The registrations at the end bind these functions
+// answer in a new string, boolean, list or structure. The registrations at the end bind these functions
 // to the names used in expressions, so a new query needs both a function and a registration. The
 // single queries ask the value through its own methods, while ClassTypeData reads the data record
 // of its class.
@@ -18,6 +18,25 @@
 TQBObjectPtr IsPlanarContainer(const TQuorbexObject& x) { return NewBoolean(x.IsPlanarContainer()); }
 TQBObjectPtr IsOrderedContainer(const TQuorbexObject& x) { return NewBoolean(x.IsOrderedContainer()); }
 
+// The class flags with their names in expressions. The order of the rows is the order of the members in
+// ClassTypeData and of the strings in ClassFlagNames; a new flag needs one more row here.
+struct TNamedClassFlag {
+  TQuorbexObjectClassFlags Flag;
+  const char16_t* Name;
+};
+constexpr TNamedClassFlag NamedClassFlags[] = {
+    {QBO_OBJECT, u"IsObjectContainer"}, {QBO_VALUE, u"IsValueContainer"}, {QBO_PLANAR, u"IsPlanarContainer"},
+    {QBO_ORDERED, u"IsOrderedContainer"}, {QBO_COMPLEX, u"IsComplexType"}};
+
+// The names of the flags that are set for the class, as a list of strings; no flags give an empty list.
+TQBObjectPtr ClassFlagNames(const TQuorbexObject& x) {
+  const TQuorbexObjectClassFlags flags = x.ClassFlags();
+  std::vector<String> names;
+  for (const TNamedClassFlag& flag : NamedClassFlags)
+    if ((flags & flag.Flag) != 0) names.emplace_back(flag.Name);
+  return QBFamilyResults::AsValue(names);
+}
+
 // The class's registered name and flags, the flags also one by one.
 TQBObjectPtr ClassTypeData(const TQuorbexObject& x) {
   const TQuorbexObjectClassData& data = x.ClassData();
@@ -25,21 +44,17 @@
   // gives true and a flag of 2 gives false.
   const auto has = [&data](TQuorbexObjectClassFlags AFlag) { return NewBoolean((data.ClassFlags & AFlag) != 0); };
   std::vector<TQBObjectPtr> values;
-  // The order of these pushes must match the member names passed below, since names and values are
-  // paired by position: the third value, for QBO_OBJECT, becomes IsObjectContainer.
+  // Names and values are paired by position: these two members first, then one for each named flag.
+  std::vector<String> names = {u"name", u"ClassFlags"};
   values.push_back(NewString(data.ClassTypeName));
   // The whole flag word is kept as an integer, so bits without a member of their own stay visible.
   values.push_back(NewInteger(data.ClassFlags));
-  values.push_back(has(QBO_OBJECT));
-  values.push_back(has(QBO_VALUE));
-  values.push_back(has(QBO_PLANAR));
-  values.push_back(has(QBO_ORDERED));
-  values.push_back(has(QBO_COMPLEX));
-  // Seven names for seven values; adding a flag means extending both lists at the same place. The
-  // move hands the value objects over to the new structure.
-  return TQuorbexStructure::CreateWithValue({u"name", u"ClassFlags", u"IsObjectContainer", u"IsValueContainer",
-                                             u"IsPlanarContainer", u"IsOrderedContainer", u"IsComplexType"},
-                                            std::move(values));
+  for (const TNamedClassFlag& flag : NamedClassFlags) {
+    names.emplace_back(flag.Name);
+    values.push_back(has(flag.Flag));
+  }
+  // The move hands the value objects over to the new structure.
+  return TQuorbexStructure::CreateWithValue(names, std::move(values));
 }
 
 }  // namespace
@@ -51,6 +66,8 @@
                       CategoryAttribute(fcSystem))
 QB_MEASURING_FUNCTION(FCN_ClassTypeData, TQuorbexObject, ClassTypeData, FunctionAttribute(u"ClassData"),
                       CategoryAttribute(fcSystem))
+QB_MEASURING_FUNCTION(FCN_ClassFlagNames, TQuorbexObject, ClassFlagNames, FunctionAttribute(u"ClassFlagNames"),
+                      CategoryAttribute(fcSystem))
 QB_MEASURING_FUNCTION(FCN_HasComplexType, TQuorbexObject, HasComplexType, FunctionAttribute(u"HasComplexType"),
                       CategoryAttribute(fcSystem))
 QB_MEASURING_FUNCTION(FCN_IsObjectContainer, TQuorbexObject, IsObjectContainer,
